When a user scrolls down in Grid_Orders or Grid_Trades to study older rows, each new order or trade report pushes those rows down by one, because new entries are listed first. On a busy day the rows slide away while they are being read, and a click can land on a different order than intended. When a report adds rows to a grid that is scrolled down, the rows in view should stay where they are. A grid at its top should stay there, so that the newest entry still appears at once.

OnOrderEvent takes the row count of Grid_Orders, refreshes the model and then chooses between repainting the whole viewport and repainting one row. OnTradeEvent just calls Reload on its three grids. Neither function looks at the vertical scroll bar. Orders and trades are both kept newest first, so a new entry takes row 0 and every older entry gets a row number one higher. The scroll bar keeps its value, so the same viewport now covers entries that are one step newer.

Take 100 orders with 10 rows fitting in the viewport, a scroll bar that counts rows, and a value of 40. The top visible order is at row 40. OnOrderEvent(-1) arrives and the model now has 101 rows. The order that was at row 40 is at row 41, but the bar still says 40, so the top line shows the order that used to be at row 39. With the new code the bar moves to 41 and the same order stays on the top line. A trade report has the same effect on Grid_Trades, and the same correction applies there.

The correction needs two facts from before the swap: the number of list rows and the scroll bar value. I put them in a small struct, TGridPlace, filled by PlaceOf, and let KeepPlace compare it with the model afterwards. OnOrderEvent already needs the old count for its repaint decision, so before.rows replaces the local shown and the condition keeps its meaning. Both event functions then share one piece of logic.

KeepPlace does nothing in two cases. If the list has not grown, no row has moved because of an addition, so an ordinary status change such as OnOrderEvent(3) on an unchanged list still repaints only row 3. If the old scroll value is 0, the user is at the top and probably wants to see the newest entry arrive, so the grid stays at 0. This second case matters as much as the first, because otherwise a grid left at its top would drift away from new orders.

The distance to move depends on the view's scroll mode. In ScrollPerItem the bar counts rows, so one added row is one step. In ScrollPerPixel it counts pixels, and the step is the height of the added rows. Qt takes the default mode from the style, so assuming one of them would be wrong on some platforms. ScrollStepsOf therefore returns the row count in the first mode and the difference between two rowViewportPosition results in the second. With rows 24 pixels high and a value of 960, one new order gives 984.

There is a trap at the bottom of the list. QTableView postpones its layout after rows are inserted, so right after the refresh the scroll bar can still have its old maximum. In the example of 100 orders and 10 visible rows, that maximum is 90. A user at the very end has the value 90, and setValue(91) would be clamped back to 90, so the rows would slip after all. Calling doItemsLayout first updates the geometry and raises the maximum to 91. It also schedules a repaint of the viewport, but a grown list already causes a full repaint in OnOrderEvent, and Reload repaints the trade grid anyway.

I considered scrollTo with the formerly topmost row and PositionAtTop. It needs a model index, hence a column, and it may scroll horizontally to make that column visible. It also aligns the row to the top edge, which loses a partial pixel offset. Moving the vertical bar by the added distance leaves the horizontal position alone and preserves the offset.

I limit this to the order and trade grids on their report events. The working orders also lose rows when an order is filled or cancelled, and a changed row count alone does not tell where a row has gone. Positions and position details are not simply extended at the front either. The answers to the order and trade queries can replace a whole list, so the same count comparison would not be a reliable guide there. Those reloads stay as they are.

One thing still has to be checked: whether a selected row follows its order when the list grows. That probably depends on where the model announces the inserted rows, and it is separate from the scroll position, so I leave selection alone.

A test should fill the order list beyond one viewport, scroll to the middle, add an order at the front, call OnOrderEvent(-1) and compare the order at rowAt(0) before and after. It should repeat this at the bottom of the list, where the stale maximum would show, and at the top, where the value must remain 0. A run in ScrollPerPixel mode and the same cases for OnTradeEvent complete it. A status change without growth should leave the scroll value untouched.

@@ -2,13 +2,49 @@
  * Builds the five trade-panel grids over one store and maps each store event to the reloads or
  * repaints it needs. The grids' models share an instrument-name cache and a slot holding the
  * stop-loss centre pointer. The position model reads that slot on each call, so SetStopLossCenter
- * takes effect without rebuilding the model.
+ * takes effect without rebuilding the model. The order and trade lists are newest first; when an
+ * event adds rows to one of them, its grid keeps the rows a user has scrolled to in place.
  */
 #include "ui/trading_grids.h"
+
+#include <QScrollBar>
 
 #include "state/trade_store.h"
 
 namespace cl::ui {
+
+namespace {
+
+// Where a grid stands before newer rows are swapped in: the list rows it shows and the value of
+// its vertical scroll bar.
+struct TGridPlace {
+    int rows = 0;
+    int scroll = 0;
+};
+
+TGridPlace PlaceOf(const TDataGrid& grid) {
+    return {grid.Model().ListRows(), grid.verticalScrollBar()->value()};
+}
+
+// How far the vertical scroll bar moves to pass the first `rows` rows. The bar counts rows or
+// pixels, depending on the scroll mode, whose default comes from the style.
+int ScrollStepsOf(const TDataGrid& grid, int rows) {
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return rows;
+    return grid.rowViewportPosition(rows) - grid.rowViewportPosition(0);
+}
+
+// Called after the swap, for a list that grows at its front: scrolls down by the added rows, so
+// the rows in view stay where they were. A grid at its top stays there and shows the newest row.
+void KeepPlace(TDataGrid& grid, const TGridPlace& before) {
+    const int added = grid.Model().ListRows() - before.rows;
+    if (added <= 0 || before.scroll <= 0) return;
+    // The view postpones the layout of inserted rows, so the scroll bar may still have its old
+    // maximum and would clamp the new value to it. The layout is done now to raise it first.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(before.scroll + ScrollStepsOf(grid, added));
+}
+
+}  // namespace
 
 TTradingGrids::TTradingGrids(state::TTradeStore& store)
     : store_(store),
@@ -61,10 +97,11 @@
     // The row count is taken before Refresh so that growth can be seen. With 5 rows shown, a new
     // order makes 6 and the whole viewport repaints. Row 3 of an unchanged 5 repaints only that
     // row. Row 5 lies past the old rows, so the whole viewport repaints.
-    const int shown = Grid_Orders->Model().ListRows();
+    const TGridPlace before = PlaceOf(*Grid_Orders);
     Grid_Orders->Model().Refresh();
-    // A new order (or one the grid has no row for yet) moves every row down.
-    if (row < 0 || shown < Grid_Orders->Model().ListRows() || row >= shown)
+    KeepPlace(*Grid_Orders, before);
+    // A new order (or one the grid has no row for yet) moves every row down the list.
+    if (row < 0 || before.rows < Grid_Orders->Model().ListRows() || row >= before.rows)
         Grid_Orders->viewport()->update();
     else
         Grid_Orders->RepaintGridRow(row);
@@ -75,8 +112,11 @@
 }
 
 void TTradingGrids::OnTradeEvent() {
-    // A trade changes the trade list, positions and position details, so all three reload.
+    // A trade changes the trade list, positions and position details, so all three reload. Only
+    // the trade list is sure to grow at its front, so only its grid keeps its place.
+    const TGridPlace before = PlaceOf(*Grid_Trades);
     Grid_Trades->Reload();
+    KeepPlace(*Grid_Trades, before);
     GridPosition->Reload();
     Grid_PosDetail->Reload();
 }
